The background tests for the app reset don't show that a short absence during a match leaves the app running, so a reset on every return to a match would go unnoticed. The limit outside a match is also only loosely bounded. Please tighten both limits from below and above, and check that successive absences are judged separately, because a wrong reset throws a player out of a running match.

The table feeds one stay in the background to each case and compares the number of resets and the listener's calls. Its comment says that three seconds are over the limit in a match and that 2.5 s already suffice there. The in-match stays I can read in it, such as `ThreeSecondsInAMatchReset`, all expect a reset. If the short limit fell to zero, those cases would still pass, although a player who glances at a notification would lose the match. Outside a match, the three-second case only shows that the limit lies above three seconds.

`AppResetManager` declares the limits as 5.0 s outside a match and 2.5 s during one. I therefore add a 2.0 s stay with a match at both ends, which must leave a lone "paused" and no reset. Outside a match, I add 4.5 s with the same outcome and 5.5 s with one reset and "resumed(true)". I stay half a second away from 5.0 on purpose: the comment settles what happens at exactly 2.5 s in a match, but it says nothing about exactly 5.0 s outside one. I don't want to fix that comparison by guesswork.

The table can't express a sequence, because each case plays a single stay. The manager keeps the time of entering the background and whether a match was running as members, so a stale value could leak from one stay into the next. A separate test fits this better than extra columns in `BackgroundCase`, which no existing row would need. It plays two stays of 2.0 s in a match, then 3.0 s outside one, and finally 3.0 s in a match again.

Some concrete values show the difference. Suppose the short limit were 0 s: the present 3.0 s in-match row expects one reset and gets it, so nothing fails, whereas the new 2.0 s row expects zero resets and would get one. Suppose instead that the time of the first loss of focus were kept: the second 2.0 s stay would count as at least 4 s, exceed 2.5 s and reset, which the new test rejects. If the match flag stuck, the 3.0 s stay outside a match would be held to 2.5 s and would also reset. With correct behaviour, the first three stays leave three "paused" entries and no reset, and the fourth adds the only reset.

That last stay matters, because without it the sequence would also pass if the manager had simply stopped reacting to the return of focus. I check the listener's calls before it, so a timed-out return that is reported without a reset is caught as well. The comment above the table needs a sentence on the new rows, since it explains the choice of durations. The existing rows keep their values and expectations, and no production code has to change.

@@ -233,17 +233,41 @@
 // Three seconds are under the limit outside a match but over it in one, and 2.5 s already suffice
 // there. The short limit holds if a match runs at either end of the stay: true then false resets
 // after 3.0 s, false then true after 2.5 s. Without permission a long stay is still reported, but
-// with resumed(false).
+// with resumed(false). The stays of 2.0 s, 4.5 s and 5.5 s lie half a second from a limit (2.5 s
+// in a match, 5 s outside one), so neither limit can move far without failing a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppResetBackground,
     ::testing::Values(
         BackgroundCase{"ThreeSecondsOutsideAMatchDoNothing", 3.0, false, false, true, 0, {"paused"}},
+        BackgroundCase{"JustUnderTheLongLimitDoesNothing", 4.5, false, false, true, 0, {"paused"}},
+        BackgroundCase{"JustOverTheLongLimitResets", 5.5, false, false, true, 1, {"paused", "resumed(true)"}},
+        BackgroundCase{"JustUnderTheShortLimitInAMatchDoesNothing", 2.0, true, true, true, 0, {"paused"}},
         BackgroundCase{"ThreeSecondsInAMatchReset", 3.0, true, true, true, 1, {"paused", "resumed(true)"}},
         BackgroundCase{"AMatchThatEndedMeanwhileKeepsTheShortLimit", 3.0, true, false, true, 1,
                        {"paused", "resumed(true)"}},
         BackgroundCase{"AMatchThatStartedMeanwhileCountsToo", 2.5, false, true, true, 1, {"paused", "resumed(true)"}},
         BackgroundCase{"BeforeLoginALongStayOnlyResumes", 60.0, false, false, false, 0, {"paused", "resumed(false)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the time away nor the match seen at one loss of focus may leak into the next stay. The
+// table above cannot show this, as each of its cases plays a single stay.
+TEST_F(AppResetTest, EachStayInTheBackgroundIsJudgedOnItsOwn) {
+    AppResetManager::AllowFocusLossResets();
+    // Together these two exceed the short limit; each alone stays under it.
+    Background(2.0, true, true);
+    Background(2.0, true, true);
+    EXPECT_EQ(Resets(), 0u);
+    // The match is over, so the long limit holds again.
+    Background(3.0);
+    EXPECT_EQ(Resets(), 0u);
+    // Three quick returns: the listener has heard of no return at all.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"paused", "paused", "paused"}));
+    // The same three seconds in a match reset, so the manager was still watching the focus.
+    Background(3.0, true, true);
+    EXPECT_EQ(Resets(), 1u);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"paused", "paused", "paused", "paused", "resumed(true)"}));
+}
 
 // The excuse is used up by the first return that exceeds the limit, not by the first return. After
 // 1 s and 6 s away the listener has heard two pauses and one resumed(false); the third stay, again
